The serve-mode test for input no record can have claims that nothing of a refused text is kept, but it only searches the issue and the goal for the part after the NUL. The database driver would cut a text at that byte, so a shortened or emptied title or description would go unnoticed.

After each refusal, the test should show that both records still read as created. It should also cover more NUL positions, long ids when changing issues and goals, and an ordinary text that merely spells out the escape, which must be accepted.

The closing checks of this test carry the comment "Nothing of the refused texts was kept". They read the issue and the goal once, after all the NUL cases have run, and require that the body does not contain "after". That is the second half of the text "before\u0000after", which the description cases send.

This looks for the wrong half. The store refuses a text argument with a NUL because the driver would otherwise silently cut the text at that byte. If the refusal ever came too late or were lost on one path, the database would receive "before", and the word "after" would be the one part that could not arrive. The present search therefore passes in exactly the situation it is meant to catch.

Take the PATCH of the issue with the description "before\u0000after", and suppose the reply is a correct 400 but a cut text has been written anyway. The stored description is then "before", and the present search for "after" returns npos, so the test passes. The title case is similar: "\u0000" cut at the NUL is an empty string, so the issue would lose its title "an issue", and again no "after" appears anywhere. With the new checks, the first situation fails because "before" is in the body, and the second fails because "an issue" is missing from it.

So the test has to look for two things: no part of a refused text is present, and what the record held earlier is still there. For the second, the records need a description to lose. At present both are created with a title only, so a wiped description would look the same as an untouched one. I create them with "kept issue text" and "kept goal text". These share no word with the refused texts, so the searches cannot confuse them.

I considered comparing the whole GET body before and after the refusals. That would be shorter, but it ties the test to every field of the reply, including any that a background loop of the running daemon might move for its own reasons. Searching for the title, the description and the two halves of the refused text states precisely what the refusals must not touch. It also avoids relying on the spelling of JSON keys; "ID" is the only key the test already reads.

I run this check in a lambda, expect_as_created, once before the first refusal and then after every case. The first call matters because a search for something absent proves little if the GET reply does not show the field at all. It establishes that the title and the description are readable there. Calling it inside the loop puts it under the SCOPED_TRACE of the case, so the first failure names the request that altered the record. The former searches for "after" are part of the lambda, so they now run after each case, including the last.

The list of NUL cases is also uneven. A new issue is tried with a NUL in its title, but a new goal is not. No case changes a title to "before\u0000after", where a cut would leave a plausible-looking title. No case puts the NUL first in a description, where a cut would leave nothing. I add the goal title case, the title change for both records and the leading NUL for both descriptions. They should get the same 400 with "NUL byte" in the body, since the store's rule concerns any text argument and not a particular field or position.

For the refused replies themselves I add two small checks. A refusal should not carry an "ID" key, because that is how a created record announces itself in the replies the test already parses. It should also not contain the workspace path, the same check for internal text that the long-id routes already get. I do not go through a listing route to look for stray records, because its reply format and paging would be assumptions the test has no other need for.

The opposite mistake deserves a case too. JSON can carry a backslash followed by u0000 as ordinary characters, written with a doubled backslash. A server that searched the raw body for the escape would refuse such a text wrongly. In the new case the request body holds "spelled \\u0000 out", the parsed text contains six harmless characters and no NUL, and the change must succeed. The following GET must show the text with its doubled backslash again, since a backslash in JSON has to be escaped. This runs last because it deliberately replaces the descriptions that expect_as_created looks for.

The long-id table has the matching gap. It reads issues and goals with GET, while their PATCH routes, which the NUL cases use, are never given a long id. I add both with a small title body. They need no fixed status: the table's status stays 0, so the reply must match the one for the id "nobody" and stay below 500. These ids probably travel to the database as bound values, where 251 or 4000 bytes are simply a key that matches no row.

Nothing outside the test has to change, and the existing cases and status expectations stay as they are. The file's opening comment gains a sentence, because the test now also pins down that refused texts leave their records alone and that the spelled-out escape is accepted. The cost is two GET requests per NUL case against a daemon that is already running, which is small beside starting it.

@@ -1,6 +1,8 @@
 // Input no record can have, against the real routes of `velmar -serve`: an
 // id too long to name any file answers as an unknown id does, and a text the
 // database cannot hold is the client's error, never a 500 with internal text.
+// A refused text leaves the issues and goals there are as they were, not even
+// its part before the NUL is kept; a text that only spells the escape is fine.
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -55,7 +57,9 @@
         {"PATCH", "/v1/departments/{id}", R"({"name":"n"})"},
         {"DELETE", "/v1/departments/{id}", ""},
         {"GET", "/v1/issues/{id}", ""},
+        {"PATCH", "/v1/issues/{id}", R"({"title":"n"})"},
         {"GET", "/v1/goals/{id}", ""},
+        {"PATCH", "/v1/goals/{id}", R"({"title":"n"})"},
     };
     for (const Route& r : routes) {
       const size_t at = r.path.find("{id}");
@@ -74,14 +78,39 @@
 
   // A NUL (escaped in the JSON, so the body itself is valid) in the texts of
   // new and changed issues and goals.
-  testsupport::HttpTestResponse issue = call("POST", "/v1/issues", R"({"title":"an issue"})");
+  testsupport::HttpTestResponse issue =
+      call("POST", "/v1/issues", R"({"title":"an issue","description":"kept issue text"})");
   ASSERT_LT(issue.status, 300) << issue.body;
   const std::string issue_id = base::ParseJson(issue.body).value_or(base::Json::object()).value("ID", "");
   ASSERT_FALSE(issue_id.empty()) << issue.body;
-  testsupport::HttpTestResponse goal = call("POST", "/v1/goals", R"({"title":"a goal"})");
+  testsupport::HttpTestResponse goal =
+      call("POST", "/v1/goals", R"({"title":"a goal","description":"kept goal text"})");
   ASSERT_LT(goal.status, 300) << goal.body;
   const std::string goal_id = base::ParseJson(goal.body).value_or(base::Json::object()).value("ID", "");
   ASSERT_FALSE(goal_id.empty()) << goal.body;
+  // Both records as created. The driver would cut a text at its NUL, so one
+  // that got through would show as its first part, or as a text gone empty.
+  struct Record {
+    std::string path, title, description;
+  } records[] = {
+      {"/v1/issues/" + issue_id, "an issue", "kept issue text"},
+      {"/v1/goals/" + goal_id, "a goal", "kept goal text"},
+  };
+  auto expect_as_created = [&] {
+    for (const Record& record : records) {
+      testsupport::HttpTestResponse got = call("GET", record.path);
+      EXPECT_LT(got.status, 300) << record.path << ": " << got.body;
+      EXPECT_NE(got.body.find(record.title), std::string::npos) << record.path << ": " << got.body;
+      EXPECT_NE(got.body.find(record.description), std::string::npos) << record.path << ": " << got.body;
+      for (const char* part : {"before", "after"}) {
+        EXPECT_EQ(got.body.find(part), std::string::npos) << record.path << ": " << got.body;
+      }
+    }
+  };
+  {
+    SCOPED_TRACE("ahead of the first refusal");
+    expect_as_created();
+  }
   struct NulCase {
     std::string method, path, body;
   } nul_cases[] = {
@@ -92,16 +121,33 @@
       {"POST", "/v1/goals", R"({"title":"g","description":"before\u0000after"})"},
       {"PATCH", "/v1/goals/" + goal_id, R"({"description":"before\u0000after"})"},
       {"PATCH", "/v1/goals/" + goal_id, R"({"title":"\u0000"})"},
+      {"POST", "/v1/goals", R"({"title":"g\u0000"})"},
+      {"PATCH", "/v1/issues/" + issue_id, R"({"title":"before\u0000after"})"},
+      {"PATCH", "/v1/goals/" + goal_id, R"({"title":"before\u0000after"})"},
+      // Cut at the NUL, these would wipe the description.
+      {"PATCH", "/v1/issues/" + issue_id, R"({"description":"\u0000after"})"},
+      {"PATCH", "/v1/goals/" + goal_id, R"({"description":"\u0000after"})"},
   };
   for (const NulCase& c : nul_cases) {
     SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
     testsupport::HttpTestResponse got = call(c.method, c.path, c.body);
     EXPECT_EQ(got.status, 400) << got.body;
     EXPECT_NE(got.body.find("NUL byte"), std::string::npos) << got.body;
+    EXPECT_EQ(got.body.find("\"ID\""), std::string::npos) << got.body;
+    EXPECT_EQ(got.body.find(daemon.workspace()), std::string::npos) << got.body;
+    // Nothing of the refused text was kept, and nothing it was to replace lost.
+    expect_as_created();
   }
-  // Nothing of the refused texts was kept.
-  EXPECT_EQ(call("GET", "/v1/issues/" + issue_id).body.find("after"), std::string::npos);
-  EXPECT_EQ(call("GET", "/v1/goals/" + goal_id).body.find("after"), std::string::npos);
+
+  // The byte is refused, not its spelling: an escaped backslash before "u0000"
+  // makes ordinary text, which both records take.
+  for (const Record& record : records) {
+    SCOPED_TRACE("PATCH " + record.path + " with the escape spelled out");
+    testsupport::HttpTestResponse changed = call("PATCH", record.path, R"({"description":"spelled \\u0000 out"})");
+    EXPECT_LT(changed.status, 300) << changed.body;
+    testsupport::HttpTestResponse got = call("GET", record.path);
+    EXPECT_NE(got.body.find(R"(spelled \\u0000 out)"), std::string::npos) << got.body;
+  }
 }
 
 }  // namespace
